Page code that wants to hear an event a single time has to use `listen` on the bridge, keep the returned function and call it from inside its own handler. That is awkward, and the function may not be available yet when the event arrives. Please offer `once(event, fn)` on `window.__TANDOR_NATIVE__`: `fn` gets the first event, the host subscription then ends, and the caller can cancel while still waiting.

The bridge offers `listen` and `emit` for events, and `listen` registers its function with `callback(fn)`, so the function keeps running for each event until the page unsubscribes. The dispatch side already knows about one-shot entries: `if (entry.once) callbacks.delete(id)` drops such an entry before calling its function. Nothing connects that to event subscriptions, so a page waiting for a single event has to build it from `listen`. That is easy to get wrong, because the `unlisten` function only exists after the awaited `plugin:event|listen` call has been answered.

Marking the callback as one-shot is not enough on its own. It would stop `fn` from running twice, but the host would keep its subscription and go on sending messages for an id the page has forgotten. So `once` has to send `plugin:event|unlisten` as well, with the event id the host returned. I considered a third parameter on `listen`, but its returned function would then need different behaviour depending on a flag. A separate function leaves `listen` exactly as it is for present callers and reads more clearly at the call site.

The order of messages needs care. If the event is delivered before the page has processed the answer to `plugin:event|listen`, there is no event id to release yet. The handler therefore chains the release onto the `listening` promise, which works whether that promise is already resolved or still pending. It does this before calling `fn`, so an exception in `fn` cannot leave the subscription behind. A failed release has no caller waiting for it, so it goes to `console.error`. If the subscription itself is refused, the callback is unregistered and the rejection reaches the caller.

Take a page that waits for `'ready'` while the host answers with event id 7 and sends the event twice. Today `listen('ready', fn)` runs `fn` twice unless the page unsubscribes in between, and `once('ready', fn)` throws a `TypeError`, since the bridge has no such member. With the new function, `fn` runs for the first message, `plugin:event|unlisten` goes out with `eventId` 7, and a second message already on its way finds no entry. If the page cancels before any event, `fn` does not run and the same unlisten call is sent. Cancelling after the event, or cancelling twice, sends nothing further, because `done` is already true.

The function also has to be added to the frozen `bridge` object, since the page reaches the bridge only through that object. No new host command should be needed; the function returned by `listen` probably sends the same `plugin:event|unlisten` request, which is worth confirming. A test should run the script with a stub message handler and pin down four cases: the event after the answer, the event before the answer, cancelling before the event, and a refused subscription. In the first three, exactly one unlisten request should be posted.

@@ -61,6 +61,34 @@
     if (entry.once) callbacks.delete(id);
     entry.fn(message);
   }
+  // Like listen, but fn gets the first event only and the host subscription ends with it. The
+  // returned function cancels the wait; after the event has arrived it does nothing.
+  async function once(event, fn) {
+    let done = false;
+    function release(eventId) {
+      return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+    }
+    const handlerId = callback(function (message) {
+      done = true;
+      // Goes through the promise because the event may arrive before listen is answered.
+      listening.then(release).catch(function (err) { console.error(err); });
+      fn(message);
+    }, true);
+    const listening = invoke('plugin:event|listen', { event: event, handler: handlerId });
+    let eventId;
+    try {
+      eventId = await listening;
+    } catch (e) {
+      unregisterCallback(handlerId);
+      throw e;
+    }
+    return async function cancel() {
+      if (done) return;
+      done = true;
+      unregisterCallback(handlerId);
+      return release(eventId);
+    };
+  }
   async function listen(event, fn) {
     const handlerId = callback(fn);
     const eventId = await invoke('plugin:event|listen', { event: event, handler: handlerId });
@@ -75,7 +103,7 @@
 
   const bridge = Object.freeze({
     invoke: invoke, callback: callback, unregisterCallback: unregisterCallback,
-    listen: listen, emit: emit, __settle: settle, __deliver: deliver,
+    listen: listen, once: once, emit: emit, __settle: settle, __deliver: deliver,
   });
   Object.defineProperty(window, '__TANDOR_NATIVE__', { value: bridge, writable: false, configurable: false });
   window.__TANDOR_CONFIG__ = Object.freeze(CONFIG);
